A project database that another SQLite tool has left in WAL mode cannot be used here. OpenMemoryImage and OpenMemoryCopy both accept its bytes, but the first read then fails, because a database in memory has no write-ahead log. The data is intact, so the user is refused a sound file. Such an image should open and read like any other: still read-only through OpenMemoryImage, still changeable through OpenMemoryCopy, and with the caller's bytes untouched. Other images should still be read in place by OpenMemoryImage. OpenMemoryCopy should also close the connection whenever it fails, as its contract promises.

SQLite records the journal mode of a database in the file itself. Bytes 18 and 19 of the 100-byte header are the write and read versions: 1 in both means a rollback journal, and 2 in both means WAL. The mode therefore travels with the file. Once some tool has run PRAGMA journal_mode=WAL on a project, every later load of that file brings the two 2s along.

Both functions that take an image pass the bytes to sqlite3_deserialize exactly as they arrive. The documentation of that call says that a database in WAL mode must not be given to it, because every later use of the database then fails with SQLITE_CANTOPEN. The deserialize call itself does not complain. The open function returns true, and the failure only appears at the first statement that reads the database.

That is an unhelpful place to fail. The project opener builds its reason from ErrorText after such a failure, so the user probably reads something like "unable to open database file" about a file that was loaded without trouble. Nothing in that wording points at the journal mode, and the pages themselves are fine.

The same documentation names the remedy: set bytes 18 and 19 to 1 before the call. A database whose log has been merged back has the same page content in either mode, so the two version bytes are all that has to change. The remaining question is whose bytes may be altered.

For OpenMemoryCopy the answer is easy. It already allocates a buffer with sqlite3_malloc64 and fills it with memcpy, so the two bytes can be set in that buffer before SQLite takes it over. The caller's image keeps its 2s.

OpenMemoryImage is harder, because it hands SQLite the caller's own memory behind a const_cast. That cast is only defensible because nobody writes through the pointer, as the comment beside it says. Patching the header in place would break that promise, and it would crash if the image lay in read-only memory. So a WAL image gets a private copy there too, attached with SQLITE_DESERIALIZE_READONLY, so that the connection refuses changes just as it does for any other image.

I considered copying in every case, which would leave a single path through the code. That would double the memory for each project opened, in order to serve a rare kind of file. Checking the header first costs a comparison of 16 bytes and two more bytes, so ordinary images keep the uncopied path and only WAL images pay for an allocation. I also considered returning false for WAL images with a clearer reason, but that still turns away a file whose contents are readable.

The check, IsWalImage, has to be strict, because the opener is probably handed files that are not databases at all. It requires at least 100 bytes, the magic text "SQLite format 3" with its closing null, and the value 2 in both version bytes. A text file that happens to hold a 2 at offset 19 does not match and is handled as it is today. I ask for both bytes because SQLite sets them together. A write version above 2 marks a newer format that this library should only read, and overwriting it with 1 would make such a file look writable.

Take an image whose bytes 18 and 19 are 2 and 2. Today OpenMemoryImage attaches it as it stands and returns true, and a SELECT on the connection then ends in SQLITE_CANTOPEN. With the new path, IsWalImage is true, OpenCopy attaches a copy in which both bytes are 1, and the SELECT returns its rows. The caller's two bytes are still 2 and 2 afterwards. For an image with 1 and 1, IsWalImage is false, and SQLite reads the caller's memory directly, just as it does now.

Since both functions now need an owned copy, the allocation, the memcpy and the sqlite3_deserialize call belong in one helper, AttachCopy. The caller passes the flag that differs: SQLITE_DESERIALIZE_RESIZEABLE for a database that may change, SQLITE_DESERIALIZE_READONLY for one that may not. SQLITE_DESERIALIZE_FREEONCLOSE is added inside the helper, because there SQLite always owns the buffer. The rule that SQLite frees the buffer even when the call fails then has to be remembered in one place only, and its comment moves along with it.

OpenCopy wraps the opening and the attaching, and closes the connection if either fails. This also corrects a small slip. Today OpenMemoryCopy returns false straight after a failed OpenDefensive, without a reset, although a Configure call can fail when the connection is already open. The header promises that on failure the connection is closed, and routing both steps through one exit keeps that promise. An empty image still fails as it does now, because sqlite3_malloc64 returns null for a size of 0.

There is one limit that the bytes alone cannot settle. If the other program crashed or still has the file open, its latest commits may sit in a separate -wal file beside the database, and an image of the main file does not contain them. The image then opens in the state of its last checkpoint. Normally the last connection to close merges the log, so a file that was closed properly is complete. Looking for that neighbouring file would be a job for the code that loads the file, which knows the path.

Lifetime is the other point to check. The read-only copy belongs to the connection, so the rule that the image must outlive the connection is stricter than necessary for a WAL image. I would keep the rule for callers anyway, since they do not know which path was taken, and only let the comment say that a WAL image is copied. The limits and switches set by OpenDefensive still apply, because OpenCopy calls it before anything is attached.

A test can build a small database, set bytes 18 and 19 to 2 and open it both ways. It should check that rows come back, that an INSERT fails through OpenMemoryImage and succeeds through OpenMemoryCopy, and that the source bytes are the same as before. It is also worth pinning down that an ordinary image still opens and that an empty one still makes OpenMemoryCopy return false with a null connection. A last case is a buffer shorter than 100 bytes that begins with the magic text, which must not be taken for a WAL image.

@@ -3,10 +3,12 @@
  * database starts empty and growing (CreateMemoryDatabase), over the caller's bytes
  * (OpenMemoryImage) or over a copy that can be changed (OpenMemoryCopy); all three start from
  * OpenDefensive, so the same limits and switches apply. SerializedImage gives the bytes back, for
- * the caller to store.
+ * the caller to store. An image in WAL mode, which SQLite cannot use from memory, is opened from a
+ * copy whose header asks for a rollback journal instead.
  */
 #include "project/sqlite_handles.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/codepage/utf8.h"
@@ -14,8 +16,25 @@
 namespace bw {
 namespace {
 
+// The header that starts every database file. Its first 16 bytes are the magic text with the
+// closing null; two single bytes further on tell which journal a writer and a reader must know.
+constexpr char HEADER_MAGIC[] = "SQLite format 3";
+constexpr std::size_t HEADER_SIZE = 100;
+constexpr std::size_t WRITE_VERSION_AT = 18;
+constexpr std::size_t READ_VERSION_AT = 19;
+constexpr unsigned char ROLLBACK_VERSION = 1;
+constexpr unsigned char WAL_VERSION = 2;
+
 bool Configure(sqlite3* connection, int option, int value) {
     return sqlite3_db_config(connection, option, value, nullptr) == SQLITE_OK;
+}
+
+// True for a database file that was left in WAL mode. SQLite sets both versions together; any other
+// pair is left for SQLite to judge, as a higher write version means a format it may only read.
+bool IsWalImage(std::basic_string_view<unsigned char> image) {
+    return image.size() >= HEADER_SIZE &&
+           std::memcmp(image.data(), HEADER_MAGIC, sizeof(HEADER_MAGIC)) == 0 &&
+           image[WRITE_VERSION_AT] == WAL_VERSION && image[READ_VERSION_AT] == WAL_VERSION;
 }
 
 // An empty connection to an in-memory database, configured defensively.
@@ -40,6 +59,36 @@
            Configure(opened, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0);
 }
 
+// Makes a copy of the image the connection's database. `access` is the SQLITE_DESERIALIZE_ flag
+// that says whether the copy may change.
+bool AttachCopy(std::basic_string_view<unsigned char> image, unsigned int access,
+                sqlite3* connection) {
+    const auto size = static_cast<sqlite3_int64>(image.size());
+    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size)));
+    // An empty image ends here as well, as sqlite3_malloc64 returns null for a size of 0.
+    if (copy == nullptr) return false;
+    std::memcpy(copy, image.data(), image.size());
+    // A database in memory has nowhere to keep a write-ahead log, so in WAL mode its first use
+    // would fail with SQLITE_CANTOPEN. The pages are the same in both modes.
+    if (IsWalImage(image)) {
+        copy[WRITE_VERSION_AT] = ROLLBACK_VERSION;
+        copy[READ_VERSION_AT] = ROLLBACK_VERSION;
+    }
+    // SQLite owns the copy from here on. With FREEONCLOSE it frees the copy even when this call
+    // fails; freeing it here would do so twice.
+    return sqlite3_deserialize(connection, "main", copy, size, size,
+                               SQLITE_DESERIALIZE_FREEONCLOSE | access) == SQLITE_OK;
+}
+
+// A defensive connection to a copy of the image; closed again when any step fails.
+bool OpenCopy(std::basic_string_view<unsigned char> image, unsigned int access, int maxLength,
+              SqliteConnection& connection) {
+    if (OpenDefensive(maxLength, connection) && AttachCopy(image, access, connection.get()))
+        return true;
+    connection.reset();
+    return false;
+}
+
 }  // namespace
 
 bool CreateMemoryDatabase(sqlite3_int64 sizeLimit, int maxLength, SqliteConnection& connection) {
@@ -57,9 +106,12 @@
 }
 
 // The image must outlive the connection and stay unchanged, since SQLite reads its pages straight
-// from it.
+// from it. Only an image in WAL mode is copied, but callers cannot count on that.
 bool OpenMemoryImage(std::basic_string_view<unsigned char> image, int maxLength,
                      SqliteConnection& connection) {
+    // The header of a WAL image has to change, which must not happen in the caller's bytes.
+    if (IsWalImage(image))
+        return OpenCopy(image, SQLITE_DESERIALIZE_READONLY, maxLength, connection);
     // Read-only, SQLite never writes the bytes, so they may stay the caller's.
     auto* bytes = const_cast<unsigned char*>(image.data());
     const auto size = static_cast<sqlite3_int64>(image.size());
@@ -74,25 +126,7 @@
 
 bool OpenMemoryCopy(std::basic_string_view<unsigned char> image, int maxLength,
                     SqliteConnection& connection) {
-    const auto size = static_cast<sqlite3_int64>(image.size());
-    if (!OpenDefensive(maxLength, connection)) return false;
-    // SQLite owns the copy from here on, and frees it with the connection.
-    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size)));
-    // An empty image ends here as well, as sqlite3_malloc64 returns null for a size of 0.
-    if (copy == nullptr) {
-        connection.reset();
-        return false;
-    }
-    std::memcpy(copy, image.data(), image.size());
-    // With FREEONCLOSE, SQLite frees the copy even when this call fails; freeing it below would do
-    // so twice.
-    if (sqlite3_deserialize(connection.get(), "main", copy, size, size,
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) !=
-        SQLITE_OK) {
-        connection.reset();
-        return false;
-    }
-    return true;
+    return OpenCopy(image, SQLITE_DESERIALIZE_RESIZEABLE, maxLength, connection);
 }
 
 bool SerializedImage(sqlite3* connection, std::basic_string_view<unsigned char>& image) {
